Several level telemetry tests can pass while the processor is wrong. The last-level check in the visible-change cases allows so much slack that a whisper could be reported as silence, or a stale level as the new one. The mute and reset tests mute only the microphone, so a broken system mute goes unnoticed. No test changes the microphone level alone and expects an update. One check says it runs 20 ms later, although no time has passed. Make these tests catch such mistakes for both sources, without changing the processor or dropping any existing check.

These are faults in the tests' own logic, not in the processor. Each check states something sensible, but its inputs or its tolerance leave room for a processor that does the opposite. That matters here because the meter's rules are about small differences: a level in another thousandth, a level leaving zero, or one source silenced while the other goes on.

The clearest case is the last-level check in `LevelVisibleChange`, which compares `last->ui.soundWaveLevel` with `c.lastShown` and allows 0.002 either way. For the case "from silence to one sample step" the expected level is `0.45F / 32767.0F`, about 0.0000137. An update carrying exactly 0 differs from that by far less than 0.002, so it passes. The whisper case, which expects 0.000045, has the same hole.

The same slack spoils "into the next thousandth". There the level settles at 0.3005 and is then fed 0.3015. If the update wrongly carried the old 0.3005, the difference would be 0.001 and the check would still pass. With a tolerance of 0.0005 that stale value fails. The correct value passes: with the 0.45 and 0.55 smoothing, the second chunk gives about 0.3012, which is the first level past 0.301 and lies about 0.0003 from 0.3015.

A single smaller tolerance does not suit all the cases. The 0.3015 case needs room because the update goes out when the level crosses into the next thousandth, before it has settled. The two tiny levels need a tolerance far below their own size, and I choose 1e-9, which is still well above the float rounding error at that magnitude. So the tolerance belongs in `VisibleChangeCase`, next to the level it qualifies.

I let that field default to zero. The case "to silence" then demands exactly 0 for its last update, which is right: the header says that a smoothed level below a quarter of one 16-bit sample step becomes exactly 0, and 0.5 decays below that within about twenty chunks. `EXPECT_NEAR` accepts a difference equal to its bound, so an exact match passes with a bound of zero. The cases that expect no update do not need a tolerance at all.

The second gap is the choice of source. Both the reset test and the mute test call `setMuted` with `RecordingAudioSource::microphone` only. A processor that ignored a system mute, or that forgot to clear it on reset, would satisfy them. The header gives both sources the same contract, so the tests should ask the same of both.

I could copy each test with the two sources swapped, but the copies would drift apart over time. Muting both sources at once in the reset test is shorter, yet it would weaken the test. Muting drops a source's smoothed level to 0, so neither source would have a level left for the reset to clear. With one source muted, the other stands at 0.45 before the reset; if the reset failed to clear it, the next sample would give 0.6975 instead of 0.45. Running each test once per source keeps that check and adds the missing one.

The tests already use value-parameterized suites, so a suite whose parameter is a `RecordingAudioSource` fits the style. Two small helpers are enough: one names the other source, and one picks the level of a given source out of an update. In the mute test, ten samples of 0.8 bring both levels close to 0.8. After muting, the chosen source must show 0 while the other stays above 0.7. After unmuting, the chosen source must show `0.8F * 0.45F`, which is 0.36, and the other must still be above 0.7.

The third gap is in the publish gate. The visible-change test expects both levels of an update to be equal, because it feeds the two sources alike. A gate that compared only the system level would therefore pass it. I want a test in which both sources settle at 0.3005, one further sample of the same level publishes nothing, and then one source alone receives 0.6. The update must show about 0.4353 for that source, from 0.55 times 0.3005 plus 0.45 times 0.6, and about 0.3005 for the other.

I take 0.3005 rather than 0.3 as the settled level because it lies in the middle of a thousandth. Rounding in the last float digit cannot push it across a boundary and cause a stray update. Fifty chunks of 20 ms are ample for settling, since the remaining distance shrinks by a factor of 0.55 with each chunk. The quiet sample and the changed one each follow a step of `kStep`, which is longer than the publish interval, so the interval cannot be what holds the quiet sample back.

The last fault is in the smoothing test. Its second `ingest` is described as happening 20 ms later, but the clock has not moved since the first one. The check therefore covers only two samples at the same instant, and a gate that opened after 10 ms would still pass. Advancing the clock by 0.02 makes the message true, and the interval of one twelfth of a second still blocks the update. The third sample then comes 0.12 seconds after the first, so it still publishes, and its level stays at 0.8336 because smoothing counts calls and not elapsed time.

The reset and mute tests will run under a different suite name, once for each source, so anyone who filters tests by the old full names has to adjust the filter. Readable parameter names make a failure say which source broke. Every new expectation follows from the contract in the processor's header, so I expect all of them to hold with the present processor, though that still has to be confirmed by running them.

@@ -46,6 +46,19 @@
     LevelTelemetryProcessor processor{kInterval};
 };
 
+// Tests that treat one source apart from the other: each runs once for either source.
+class LevelPerSource : public ::testing::TestWithParam<RecordingAudioSource> {};
+
+RecordingAudioSource otherSource(RecordingAudioSource source) {
+    return source == RecordingAudioSource::system ? RecordingAudioSource::microphone
+                                                  : RecordingAudioSource::system;
+}
+
+float levelOf(const corvel::LevelPublishUpdate& update, RecordingAudioSource source) {
+    return source == RecordingAudioSource::system ? update.ui.soundWaveLevel
+                                                  : update.ui.micWaveLevel;
+}
+
 } // namespace
 
 TEST_P(LevelClamp, ClampsEachInputToTheUnitRangeBeforeSmoothing) {
@@ -68,6 +81,7 @@
     ASSERT_TRUE(first) << "the first sample after a reset always publishes";
     EXPECT_FLOAT_EQ(first->ui.soundWaveLevel, 0.45F);
     EXPECT_EQ(first->sessionID, feed.epoch);
+    feed.clock.advance(0.02);
     EXPECT_FALSE(feed.ingest(1.0F, 0.0F)) << "20 ms later nothing is published";
     feed.clock.advance(kStep);
     const auto third = feed.ingest(1.0F, 0.0F);
@@ -112,38 +126,64 @@
     EXPECT_EQ(later->ui.recordingDuration, 2.5);
 }
 
-TEST(LevelTelemetryProcessor, ResetStartsANewEpochFromSilenceAndUnmutes) {
-    LevelFeed feed;
-    feed.processor.setMuted(true, RecordingAudioSource::microphone);
+TEST_P(LevelPerSource, ResetStartsANewEpochFromSilenceAndUnmutes) {
+    LevelFeed feed;
+    feed.processor.setMuted(true, GetParam());
     feed.ingest(1.0F, 1.0F);
     const QUuid next = QUuid::createUuid();
     feed.processor.reset(next, std::nullopt);
     const auto update = feed.ingest(1.0F, 1.0F);
     ASSERT_TRUE(update) << "the gate restarts with the epoch";
     EXPECT_EQ(update->sessionID, next);
-    EXPECT_FLOAT_EQ(update->ui.soundWaveLevel, 0.45F);
-    EXPECT_FLOAT_EQ(update->ui.micWaveLevel, 0.45F) << "the microphone is no longer muted";
-}
-
-TEST(LevelTelemetryProcessor, MutingSilencesOneSourceAtOnceAndUnmutingClimbsFromZero) {
+    EXPECT_FLOAT_EQ(levelOf(*update, GetParam()), 0.45F) << "the source is no longer muted";
+    EXPECT_FLOAT_EQ(levelOf(*update, otherSource(GetParam())), 0.45F) << "back to silence first";
+}
+
+TEST_P(LevelPerSource, MutingSilencesOneSourceAtOnceAndUnmutingClimbsFromZero) {
+    const RecordingAudioSource source = GetParam();
+    const RecordingAudioSource other = otherSource(source);
     LevelFeed feed;
     for (int i = 0; i < 10; ++i) {
         feed.clock.advance(kStep);
         feed.ingest(0.8F, 0.8F);
     }
-    feed.processor.setMuted(true, RecordingAudioSource::microphone);
+    feed.processor.setMuted(true, source);
     feed.clock.advance(kStep);
     const auto muted = feed.ingest(0.8F, 0.8F);
     ASSERT_TRUE(muted);
-    EXPECT_FLOAT_EQ(muted->ui.micWaveLevel, 0.0F);
-    EXPECT_GT(muted->ui.soundWaveLevel, 0.7F) << "the system level keeps moving";
-
-    feed.processor.setMuted(false, RecordingAudioSource::microphone);
+    EXPECT_FLOAT_EQ(levelOf(*muted, source), 0.0F);
+    EXPECT_GT(levelOf(*muted, other), 0.7F) << "the other source keeps its level";
+
+    feed.processor.setMuted(false, source);
     feed.clock.advance(kStep);
     const auto unmuted = feed.ingest(0.8F, 0.8F);
     ASSERT_TRUE(unmuted);
-    EXPECT_FLOAT_EQ(unmuted->ui.micWaveLevel, 0.8F * 0.45F);
-}
+    EXPECT_FLOAT_EQ(levelOf(*unmuted, source), 0.8F * 0.45F);
+    EXPECT_GT(levelOf(*unmuted, other), 0.7F);
+}
+
+TEST_P(LevelPerSource, PublishesAChangeInOneSourceAlone) {
+    const bool systemMoves = GetParam() == RecordingAudioSource::system;
+    LevelFeed feed;
+    for (int chunk = 0; chunk < 50; ++chunk) {
+        feed.clock.advance(0.02);
+        feed.ingest(0.3005F, 0.3005F);
+    }
+    feed.clock.advance(kStep);
+    ASSERT_FALSE(feed.ingest(0.3005F, 0.3005F)) << "both levels have settled";
+    feed.clock.advance(kStep);
+    const auto update = feed.ingest(systemMoves ? 0.6F : 0.3005F, systemMoves ? 0.3005F : 0.6F);
+    ASSERT_TRUE(update);
+    EXPECT_NEAR(levelOf(*update, GetParam()), 0.4353F, 1e-4F);
+    EXPECT_NEAR(levelOf(*update, otherSource(GetParam())), 0.3005F, 1e-4F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LevelPerSource,
+    ::testing::Values(RecordingAudioSource::system, RecordingAudioSource::microphone),
+    [](const ::testing::TestParamInfo<RecordingAudioSource>& param) {
+        return std::string(param.param == RecordingAudioSource::system ? "system" : "microphone");
+    });
 
 namespace {
 
@@ -154,6 +194,7 @@
     int minimumUpdates;
     int maximumUpdates;
     float lastShown; // the level of the last update, when there is one
+    float tolerance = 0.0F; // how far that update may be from `lastShown`; exact unless given
 };
 
 void PrintTo(const VisibleChangeCase& c, std::ostream* os) {
@@ -184,7 +225,7 @@
     EXPECT_GE(updates, c.minimumUpdates);
     EXPECT_LE(updates, c.maximumUpdates);
     if (last) {
-        EXPECT_NEAR(last->ui.soundWaveLevel, c.lastShown, 0.002F);
+        EXPECT_NEAR(last->ui.soundWaveLevel, c.lastShown, c.tolerance);
         EXPECT_FLOAT_EQ(last->ui.micWaveLevel, last->ui.soundWaveLevel);
     }
 }
@@ -193,15 +234,18 @@
     Levels, LevelVisibleChange,
     ::testing::Values(VisibleChangeCase{"steady", 0.3F, 0.3F, 0, 0, 0.0F},
                       VisibleChangeCase{"within one thousandth", 0.3003F, 0.3008F, 0, 0, 0.0F},
-                      VisibleChangeCase{"into the next thousandth", 0.3005F, 0.3015F, 1, 2, 0.3015F},
+                      // Shown on crossing 0.301, before it settles; the old level is out of tolerance.
+                      VisibleChangeCase{"into the next thousandth", 0.3005F, 0.3015F, 1, 2, 0.3015F,
+                                        0.0005F},
                       // Decaying towards silence the level passes a few thousandths within a fifth
                       // of a second, lingers below one for a moment, then shows zero.
                       VisibleChangeCase{"to silence", 0.5F, 0.0F, 3, 4, 0.0F},
                       // The smallest level a 16-bit sample can have is sound, not silence.
                       VisibleChangeCase{"from silence to one sample step", 0.0F, 1.0F / 32767.0F, 1, 1,
-                                        0.45F / 32767.0F},
+                                        0.45F / 32767.0F, 1e-9F},
                       VisibleChangeCase{"silent", 0.0F, 0.0F, 0, 0, 0.0F},
-                      VisibleChangeCase{"from silence to a whisper", 0.0F, 0.0001F, 1, 1, 0.0000450F}),
+                      VisibleChangeCase{"from silence to a whisper", 0.0F, 0.0001F, 1, 1, 0.0000450F,
+                                        1e-9F}),
     [](const ::testing::TestParamInfo<VisibleChangeCase>& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
